bench_open says it measures how long the main window stops answering, but it times just the first event served after the click on Play. A hold-up that comes later, while the song is still opening or when its open ends, goes unreported. For each run, the benchmark should also report the longest time the window went without serving events between the click and the deck playing or giving up the song, and when that time began. A script should be able to pass a limit as `--max-gap MS` and get exit status 3 if a run exceeds it or no run was measured. Existing result lines should stay as they are.

The window's answer to a slow song is currently reduced to one number, `answerMs`, which the struct describes as the time from the click to the next queued event served. The second number, `endedS`, is the time until the deck plays the song or gives it up. Between those two moments the benchmark simply waits on `isOpening(0)` and keeps no record of whether the window went on serving events.

That leaves a real hole, because the first event after the click is only the first opportunity for a stall. The song is opened on a worker thread, and its result is delivered back to the user-interface thread. If taking in that result, or giving up the song when the limit expires, held the thread, the window would freeze seconds after `answerMs` had been recorded. The printed line would still look excellent.

Take a run in which the zero timer is served after 2 ms, the deck gives up the song after 10 s, and the handling of that takes 400 ms on the window's thread. Today the run reports an answer after 2.00 ms and an end after about 10.4 s, and nothing separates the 400 ms freeze from time spent waiting for the worker. With the new measurement the same run also reports a longest gap of at least 400 ms, beginning about 10 s after Play.

I want a measurement that covers the whole stretch, so I use a repeating timer on the window's own thread that remembers the longest time between two beats. While the thread is blocked no beat can be served, so the block appears as one long gap. This is the same idea as the existing zero timer, extended from one event to the entire open.

One alternative is to queue several single-shot timers at chosen moments. That would need guesses about when a stall might come, and the end of the open is not known in advance. Another is a repeating timer with a zero interval, but it would keep the window's thread constantly busy and could take processor time from the worker whose open is being timed. A precise timer every 5 ms is fine enough for the hold-ups that matter here and costs almost nothing.

The interval does mean that a window that is never held up still shows a gap of about 5 ms, plus whatever the polling in `waitUntil` adds. I do not subtract the interval, because a corrected number would suggest more accuracy than the method has. The constant in the class and the printed line both state how far apart the beats are, so a reader can judge a small value properly.

Both ends of the measured stretch need care. The timer starts just before the clock does, ahead of the mouse click, and the first gap is counted from that start. If the click handler itself blocks for 80 ms, the first beat comes after it and the gap contains those 80 ms. Starting after the click would miss exactly the stall the benchmark was first written for.

The other end is easier to get wrong. The wait finishes when `isOpening(0)` turns false, which probably happens inside the very event that takes in the open's result. The wait can then return before another beat is served. For that reason `stop()` counts the time since the last beat as a gap too. Without it, the 400 ms in my example could go missing. `endedS` is still read before `stop()` is called, so its meaning does not change.

Alongside the length I keep the moment at which the longest gap began. A gap beginning at 0.00 s points to the click handler, while one beginning near the value of `endedS` points to the end of the open. That distinction is what somebody would need next after seeing a bad number, and it costs one more field in `WindowRun`.

For the limit I add `--max-gap MS`, which is off by default, so a plain invocation still returns 0 after its runs. When a limit is given, each run whose longest gap is greater than it is marked, and a closing line says whether the limit was kept and how many runs went over. With a limit of 100, a run with a longest gap of 12 ms passes and one of 400 ms is marked. A gap exactly equal to the limit is allowed.

Exceeding the limit returns 3. Status 2 is already the result for a bad command line, and I keep 1 for a song file that cannot be written, so a script can tell a slow window from a benchmark that never worked. A limit with no runs behind it, for example with `--runs 0`, also returns 3. Reporting success there would claim something nobody had measured.

The argument itself has to be a number above the beat interval, because a limit of 5 ms or less could not be kept even by an idle window. I write the check as a negated greater-than, since `toDouble` accepts "nan" and a not-a-number value would slip through a plain less-or-equal test. A value that is refused gets its own message and status 2. A `--max-gap` with nothing after it falls through to the usage text, as any unknown argument does.

The existing line for each run remains exactly as it is, because somebody may already compare those lines between builds or read them with a script. The longest gap goes on a line of its own beneath it. The usage text and the comment that documents the command line both gain the option, and that comment now lists the exit statuses as well.

Since this is a benchmark, I would check it by hand rather than pin timings. A temporary sleep in the code that ends the open should appear as a gap of at least that length, beginning near `endedS`, while `answerMs` stays small. A sleep in the click handler should appear in both numbers. The exit status is worth checking with a generous limit, a very tight one and `--runs 0`, which should give 0, probably 3, and 3.

@@ -4,13 +4,22 @@
 // times, on the same file:
 //   - the window: from the click on Play to the window serving the next event
 //     queued after it (a zero timer), and how long until the deck gave the song
-//     up (its open limit) or played it;
+//     up (its open limit) or played it; and, over all of that time, the longest
+//     the window went between two beats of a timer (see Heartbeat), which finds
+//     a hold-up that comes later than the first event, such as one where the
+//     open ends;
 //   - the peer: ffprobe opening the same file (Debian's ffmpeg), which is what
 //     an FFmpeg open of it costs, so what a window that opened the song on its
 //     own thread would stop answering for.
 // The two take turns within each run; every run is printed.
 //
-//   bench_open [--runs N] [--entries N[,N...]]   (default: 2 runs of 100000 and 250000 entries)
+//   bench_open [--runs N] [--entries N[,N...]] [--max-gap MS]
+//
+// The default is 2 runs of 100000 and 250000 entries, and no limit. With
+// --max-gap, a run whose longest gap is over that many milliseconds is marked,
+// and the exit status tells whether the limit was kept (the warm-up does not
+// count). Exit status: 0 done, 1 a song could not be written, 2 a wrong command
+// line, 3 a run went over the limit, or no run was measured against it.
 //
 // Run it as a normal user (runuser -u bench -- build/bin/bench_open); it works
 // in its own temporary folders and needs no display (offscreen).
@@ -39,9 +48,59 @@
 
 namespace {
 
+// A timer on the window's thread that keeps the longest time between two of its
+// beats: while something holds the thread up, no beat is served. A window that
+// nothing holds up shows about the interval itself, and what the waiting loop's
+// own pauses add to it.
+class Heartbeat {
+public:
+    static constexpr int IntervalMs = 5;
+
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+    // The first gap counts from here.
+    void start()
+    {
+        m_lastNs = m_longestNs = m_longestFromNs = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // The time since the last beat counts as a gap too: what ended the wait may
+    // have held the thread up itself.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // When the longest gap began, seconds after start().
+    double longestFromS() const { return double(m_longestFromNs) / 1e9; }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_lastNs > m_longestNs) {
+            m_longestNs = now - m_lastNs;
+            m_longestFromNs = m_lastNs;
+        }
+        m_lastNs = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0, m_longestNs = 0, m_longestFromNs = 0;
+};
+
 struct WindowRun {
     double answerMs = -1;   // click to the next queued event served
     double endedS = -1;     // click to the deck playing or giving the song up
+    double gapMs = -1;      // the longest gap between two beats in that time
+    double gapFromS = -1;   // click to where that gap began
     QString outcome;
 };
 
@@ -61,6 +120,9 @@
     w->queue->selectItem(0);
 
     bool served = false;
+    // Beats from before the click, so that the click's own work is in a gap.
+    Heartbeat heart;
+    heart.start();
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(w->btnPlay, Qt::LeftButton);
@@ -71,6 +133,9 @@
     platform::waitUntil([&] { return served; }, -1, 1);
     platform::waitUntil([&] { return !w->Amp3dj1->isOpening(0); }, -1, 5);
     r.endedS = double(clock.nsecsElapsed()) / 1e9;
+    heart.stop();
+    r.gapMs = heart.longestMs();
+    r.gapFromS = heart.longestFromS();
     r.outcome = w->Amp3dj1->LoadError(0).isEmpty() ? QStringLiteral("played")
                                                    : QStringLiteral("passed over: ") + w->Amp3dj1->LoadError(0);
     w->Amp3dj1->StopSong(0);
@@ -104,6 +169,8 @@
     qputenv("WAVELORN_NO_INIT_DELAY", "1");
     QApplication qapp(argc, argv);
     int runs = 2;
+    double maxGapMs = 0;          // 0: no limit
+    int measured = 0, over = 0;   // runs made, and those over the limit
     QList<int> entries{100000, 250000};
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -113,8 +180,15 @@
             entries.clear();
             for (const QString &n : args[++i].split(','))
                 entries << n.toInt();
+        } else if (args[i] == "--max-gap" && i + 1 < args.size()) {
+            bool ok = false;
+            maxGapMs = args[++i].toDouble(&ok);
+            if (!ok || !(maxGapMs > Heartbeat::IntervalMs)) {   // "nan" is refused too
+                std::fprintf(stderr, "--max-gap takes a number of milliseconds over %d\n", Heartbeat::IntervalMs);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_open [--runs N] [--entries N[,N...]]\n");
+            std::fprintf(stderr, "usage: bench_open [--runs N] [--entries N[,N...]] [--max-gap MS]\n");
             return args[i] == "--help" ? 0 : 2;
         }
     }
@@ -153,8 +227,21 @@
             std::printf("  run %d: window answered %.2f ms after Play (deck: %s, after %.1f s); "
                         "ffprobe opened it in %.1f s%s\n",
                         run, w.answerMs, qPrintable(w.outcome), w.endedS, probe, ok ? "" : " (failed)");
+            ++measured;
+            const bool late = maxGapMs > 0 && w.gapMs > maxGapMs;
+            if (late)
+                ++over;
+            std::printf("         longest gap between beats %d ms apart: %.2f ms, from %.2f s after Play%s\n",
+                        Heartbeat::IntervalMs, w.gapMs, w.gapFromS, late ? " (over the limit)" : "");
             std::fflush(stdout);
         }
+    }
+    if (maxGapMs > 0) {
+        // A limit that no run was measured against does not count as kept.
+        const bool kept = measured > 0 && over == 0;
+        std::printf("limit of %.2f ms %s: %d of %d runs went over it\n", maxGapMs, kept ? "kept" : "not kept",
+                    over, measured);
+        return kept ? 0 : 3;
     }
     return 0;
 }
